The overhang step does more work than its decision needs. It casts a ray through the boundary grid for every stub it judges, even when the distance from junction to tip already shows that the stub is a drawn stroke. It measures the same junction's radius again for each further stub there, and it copies and sorts the stubs just to find pairs. The rule that a junction loses at most one stub is implied only by bookkeeping. Please make the step do this work only where the answer depends on it, and state that rule plainly. The resulting graph and the `changed` flag must stay exactly as they are.

`drop_overhangs` decides, for each stub, whether it is a drawn stroke or the bulge that one stroke leaves when it starts a little past another. At present it collects the stubs in tip order, fills a per-node `paired` array, and goes through the stubs one at a time. For each stub that is neither paired nor touched, it measures the junction's radius with `distance_within`, calls `pen_reach`, and compares the difference with `overhang_reach`.

The first waste is in `pen_reach`. It calls `first_hit` whenever the direction from junction to tip has a length, and only then does the caller test the result. The ray can only add to the reach: the function returns `reach + (hit - s.buffer_distance)` when `hit` is larger than the buffer distance, and plain `reach` otherwise. If `reach - radius` already exceeds `overhang_reach`, no answer from the ray can turn the stub into a bulge.

Take a buffer distance of 1, an `overhang_reach` of 2 and a junction radius of 1.2, all chosen for illustration. A tip 4 away from its junction gives 4 - 1.2 = 2.8, which is above 2, so the stub stays. Today the ray is cast anyway, and then the stub stays. With the early test, `pen_reach` returns 4 at once, the caller computes the same 2.8, and the stub stays without a ray being cast.

A tip 2.5 away gives 1.3, which settles nothing, so the ray is still needed. If the boundary lies 1.5 ahead, the pen reaches 3.0, the difference is 1.8, and the stub goes. If the boundary lies 2.4 ahead, the pen reaches 3.9, the difference is 2.7, and the stub stays. Both outcomes are the same before and after, because this path keeps its arithmetic in the same order.

I want the early test to be the very expression the caller uses, `reach - radius > s.overhang_reach`, and not a rearranged one such as comparing `reach` with a precomputed sum. Rearranged floating-point comparisons can disagree in the last bit, and a stub right on the threshold could then change sides. Passing the radius into `pen_reach` and returning the bare `reach` means the caller repeats exactly the comparison that caused the early return. A NaN distance fails the early test just as it fails the caller's test, so it also ends where it does now.

The second waste is the handling of stubs that share a junction. `paired_stubs` copies the stubs whose direction is known, sorts the copy by junction, and writes into an array sized by the node count. The main loop then works from the unsorted list, so it has lost the grouping and measures the radius again for each stub that survives the test. If a junction has unpaired tips 7 and 12, and the stub of tip 7 stays, the radius is measured a second time for tip 12.

Sorting the stubs once, by junction, solves both problems. `stubs_of` finds them in ascending tip order, and a stable sort keeps that order within each junction. The main loop can then take one run of equal junctions at a time. One radius serves the whole run, and I measure it only when the first unpaired stub needs it, so a junction whose stubs are all paired still costs no distance query.

The grouping also lets me state the rule about losing one stub. Today, when a stub goes, its walk touches every node on it, including the junction, so `edit.touched(j)` makes the loop skip later stubs there. The effect is that the qualifying stub with the lowest tip id goes and the others stay. Returning the first bulge of a run gives the same choice directly. I considered taking the shortest stub instead, which is arguably a nicer choice, but it would change results and is a separate decision.

Visiting by junction instead of by tip changes the order of edits across junctions, so I need to be sure that this is harmless. A stub runs from a tip through nodes of degree 2 to its junction, so stubs of different junctions share no node and no edge. Their edits only mark edges as dead, and `GraphEdit` keeps the surviving edges in their input order. The touched checks therefore have nothing left to guard once each junction gives up at most one stub.

Pairing has to keep looking at all the stubs of a junction, including ones that would themselves be judged bulges, because the current array is filled before any stub is judged. So the pairing check scans the whole run and leaves out the stub itself and any stub whose direction is unknown. It may compare the same two stubs twice, where the present code does so once, but a junction rarely has more than a few stubs and a dot product is cheap next to a grid query. The product is symmetric, so both members of a pair still see each other.

A test should pin the results rather than the query counts. Useful cases are two unpaired bulges at one junction, where only the lower tip id disappears, and two parallel stubs that both stay. I would add a junction where the first stub stays and the second goes, and two junctions whose tip order is the reverse of their own id order. A stub short enough to need the ray, with the boundary once near and once far ahead, covers the remaining branch. In each case the edges and `changed` should match what the step gives today.

@@ -4,7 +4,8 @@
 // within about one pen width (two buffer radii) of the edge of its junction's own disc is that
 // bulge, not a stroke: it goes. Stubs that reach further are drawn strokes and stay, and so do
 // two stubs of one junction that end side by side, pointing the same way: two strokes ending
-// next to each other, closer than a pen width.
+// next to each other, closer than a pen width. A junction loses at most one stub: of several such
+// bulges, the one whose tip comes first.
 #include "refine/refine.hpp"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
   bool pointed;     // the direction is known (the last edge has a length)
 };
 
-// Every stub, in the order of its tip: a tip branch that, walked up to overhang_walk, reaches a
-// junction.
+// Every stub, junction by junction and at each in the order of the tips: a tip branch that,
+// walked up to overhang_walk, reaches a junction.
 std::vector<Stub> stubs_of(const Graph& graph, const Adjacency& adj, const RefineSettings& s) {
   constexpr double kAnyLength = std::numeric_limits<double>::infinity();
   std::vector<Stub> stubs;
@@ -37,38 +38,50 @@
     const bool pointed = unit(direction);
     stubs.push_back({end, v, direction, pointed});
   }
+  // found in the order of their tips, which a stable sort keeps at each junction
+  std::stable_sort(stubs.begin(), stubs.end(),
+                   [](const Stub& a, const Stub& b) { return a.junction < b.junction; });
   return stubs;
 }
 
-// Per node, whether it is the tip of a stub that ends beside another stub of the same junction
-// pointing within the angle of overhang_cos_pair.
-std::vector<unsigned char> paired_stubs(std::size_t nodes, const std::vector<Stub>& all,
-                                        const RefineSettings& s) {
-  std::vector<Stub> stubs;
-  for (const Stub& stub : all)
-    if (stub.pointed) stubs.push_back(stub);
-  std::stable_sort(stubs.begin(), stubs.end(),
-                   [](const Stub& a, const Stub& b) { return a.junction < b.junction; });
-  std::vector<unsigned char> paired(nodes, 0);
-  for (std::size_t a = 0; a < stubs.size(); ++a) {
-    for (std::size_t b = a + 1; b < stubs.size() && stubs[b].junction == stubs[a].junction; ++b) {
-      if (dot(stubs[a].direction, stubs[b].direction) > s.overhang_cos_pair)
-        paired[stubs[a].tip] = paired[stubs[b].tip] = 1;
-    }
-  }
-  return paired;
+// Whether `stub` ends beside another of its junction's stubs [first, last), pointing within the
+// angle of overhang_cos_pair.
+bool ends_beside_another(const Stub& stub, const Stub* first, const Stub* last,
+                         const RefineSettings& s) {
+  if (!stub.pointed) return false;
+  return std::any_of(first, last, [&](const Stub& other) {
+    return &other != &stub && other.pointed &&
+           dot(stub.direction, other.direction) > s.overhang_cos_pair;
+  });
 }
 
 // How far beyond the junction j the pen of the tip v ends: the tip's distance from j, plus
 // however much more than a radius the boundary lies ahead of the tip (a round cap leaves a
-// short stub's skeleton tip well short of the cap where strokes overdraw each other).
+// short stub's skeleton tip well short of the cap where strokes overdraw each other). When the
+// distance alone takes the tip more than overhang_reach beyond j's disc, of radius `radius`, it
+// is the answer: the boundary ahead could only add to it.
 double pen_reach(const Graph& graph, const BoundaryEdges& boundary, const RefineSettings& s,
-                 NodeId v, NodeId j) {
+                 NodeId v, NodeId j, double radius) {
   const double reach = distance(graph.nodes[v], graph.nodes[j]);
+  if (reach - radius > s.overhang_reach) return reach;
   Point ahead = sub(graph.nodes[v], graph.nodes[j]);
   if (!unit(ahead)) return reach;
   const double hit = boundary.first_hit(graph.nodes[v], ahead, s.overhang_cap_search);
   return hit > s.buffer_distance ? reach + (hit - s.buffer_distance) : reach;
+}
+
+// The first of one junction's stubs [first, last) that is a bulge, or null when all of them stay.
+const Stub* overhang_among(const Graph& graph, const BoundaryEdges& boundary,
+                           const RefineSettings& s, const Stub* first, const Stub* last) {
+  double radius = -1.0;  // of the junction's disc; negative until a stub needs it
+  for (const Stub* stub = first; stub != last; ++stub) {
+    if (ends_beside_another(*stub, first, last, s)) continue;
+    const NodeId v = stub->tip, j = stub->junction;
+    if (radius < 0.0) radius = boundary.distance_within(graph.nodes[j], s.radius_search);
+    if (pen_reach(graph, boundary, s, v, j, radius) - radius > s.overhang_reach) continue;
+    return stub;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,16 +91,13 @@
   GraphEdit edit(graph, adj);
   Walk w;
   const std::vector<Stub> stubs = stubs_of(graph, adj, s);
-  const std::vector<unsigned char> paired = paired_stubs(graph.nodes.size(), stubs, s);
-  for (const Stub& stub : stubs) {
-    const NodeId v = stub.tip, j = stub.junction;
-    if (paired[v] || edit.touched(v) || edit.touched(j)) continue;
-    const double radius = boundary.distance_within(graph.nodes[j], s.radius_search);
-    if (pen_reach(graph, boundary, s, v, j) - radius > s.overhang_reach) continue;
-    // only a stub that goes is walked again, for the nodes and edges it takes with it
-    walk_branch(graph, adj, v, adj.offset[v], s.overhang_walk, w);
-    if (!edit.untouched(w.nodes, w.nodes.size())) continue;
-    edit.touch(w.nodes, w.nodes.size());
+  // Stubs of different junctions share no node, so one stub per junction keeps the edits apart.
+  for (std::size_t a = 0, b = 0; a < stubs.size(); a = b) {
+    while (b < stubs.size() && stubs[b].junction == stubs[a].junction) ++b;
+    const Stub* gone = overhang_among(graph, boundary, s, stubs.data() + a, stubs.data() + b);
+    if (gone == nullptr) continue;
+    // only a stub that goes is walked again, for the edges it takes with it
+    walk_branch(graph, adj, gone->tip, adj.offset[gone->tip], s.overhang_walk, w);
     for (std::size_t e : w.edges) edit.kill(e);
     edit.mark_changed();
   }
